A long camera name in the sidebar runs on under the count at the right of its row, so neither can be read. A long note under the name is cut off mid-letter, with no sign that more follows. In the information rows, a long value runs back over its own label. Please shorten such a name, note or value to the room its row has and end it in three dots, so that the count and the label stay legible. Hovering over a shortened text should show it in full. Texts that fit should look as they do today.

Both kinds of row draw text without asking whether it fits. In SidebarCamRow the name goes into the draw list at x0 + 2 * r + 6 with no limit on the right, and the count is then placed on the same line at max.x - 24 - count_width. Nothing relates the two positions, so a long enough name passes under the count and the two sets of glyphs mix.

RenderInfoRow has the mirror image of this. The label is drawn on the left, and the value is right-aligned by subtracting its width from the available width. The wider the value, the further left it starts, and nothing stops it at the end of the label. The note under the camera name is better off, because it has a clip rectangle ending 8 px before the row's right edge. That rectangle can slice through a glyph, though, and the user cannot tell that something is missing.

Some numbers for the sidebar: take a 20 px font in which every character is 10 px wide, a row whose right edge is at x = 260, a name starting at x = 24 and the count 12345. The count is 50 wide and starts at 260 - 24 - 50 = 186. A name of 20 characters today covers 24 to 224 and so lies under most of the count. If I keep half a font size free before the count, the name has 186 - 10 - 24 = 152 px. Three dots take 30 of these, which leaves 122 for the beginning of the name, so 12 characters and the dots are drawn and end at 174.

For the information row, take 300 px available, a padding of 8, a label 60 wide and an item spacing of 8. A value 280 wide is placed at 300 - 280 + 8 = 28 today, while the label occupies 8 to 68. After SameLine the cursor already stands at 76, one spacing behind the label, so the room up to the right padding is 308 - 76 = 232. Shortened to that, the value starts at 76 or later and still ends at 308.

I considered giving the name a clip rectangle like the note's. It would protect the count, but it would also spread the silent cut to the name, and the full text would still be out of reach. Shrinking the font until the text fits would make neighbouring rows look different from one another, and a very long name would become unreadable. Dots plus the full text on hover solve both halves of the problem, and HoverTooltip already supplies the second half with its wrapping.

All three texts need the same operation at different font sizes, so one small helper, FitText, takes the text, the font size and the room. It measures the whole text first and returns it untouched when it fits, so a text of exactly the available width is kept. Only otherwise does it ask ImFont::CalcTextSizeA for the point where the text reaches the room left beside the dots. That function walks the text character by character, so a name in a non-Latin script is not cut in the middle of a UTF-8 sequence, which a cut by bytes could do.

In the sidebar the count has to be formatted and measured before the name, because its left edge decides the name's room. I keep the drawing order as it is, name, note and then count, so only the calculation moves up. The note sits on its own line below the count, so it may use the width up to the 8 px margin. Its clip rectangle stays for a row that is too narrow even for the dots.

The tooltip belongs to the last submitted item. In the sidebar that is still the row's Selectable, since drawing into the draw list submits nothing, so the hover area is the whole row. If the name or the note is cut, the tooltip gives the name and, where there is one, the note on a second line. In the information row I ask directly after TextColored, so it is the value itself that reacts. If the sidebar page adds a tooltip of its own after the row, Dear ImGui probably puts both texts into the same tooltip window, which is worth a look on the screen.

In a row with less room than the dots need, FitText still returns the dots alone, and they can touch the count or the label. That takes a row only a few characters wide, and it is still far less ink than the full text drawn there today, so I accept it.

A test should pin down that a short name such as Roof with the count 12345 draws exactly as before, and that a long name leaves no vertices between its room and the count's left edge. It should also check that a long value in the information row starts to the right of its label and keeps its right edge. A name with multi-byte characters that gets cut is worth a case as well, as is a long note under a short name, because the note alone must then bring up the tooltip.

@@ -10,8 +10,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -49,6 +51,20 @@
     const bool clicked = ImGui::Button(label, size);
     ImGui::PopStyleColor(pushed);
     return clicked;
+}
+
+// `text` unchanged while it is at most `width` wide in the current font at `font_size`, otherwise
+// as much of its beginning as fits together with three dots. The dots stay even where the width
+// is too small for them.
+std::string FitText(const char* text, float font_size, float width) {
+    const ImFont* font = ImGui::GetFont();
+    if (font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, text).x <= width) return text;
+    const float dots_width = font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, "...").x;
+    // The font reports where it stopped, always between two characters, so no UTF-8 sequence is
+    // cut in half.
+    const char* end = text;
+    font->CalcTextSizeA(font_size, std::max(width - dots_width, 0.0f), 0.0f, text, nullptr, &end);
+    return std::string(text, end) + "...";
 }
 
 const ImVec4 kAccent{0.231f, 0.510f, 0.965f, 1.0f};
@@ -164,7 +180,12 @@
     ImGui::TextDisabled("%s", label);
     ImGui::SameLine();
     ImGui::SetWindowFontScale(1.2f);
-    const ImVec2 value_size = ImGui::CalcTextSize(value);
+    // SameLine left the cursor one item spacing behind the label. The value may fill the line from
+    // there to the right padding; a longer one is shortened so that it does not cover the label.
+    const float room =
+        avail.x + ImGui::GetStyle().WindowPadding.x - ImGui::GetCursorPosX();
+    const std::string shown = FitText(value, ImGui::GetFontSize(), room);
+    const ImVec2 value_size = ImGui::CalcTextSize(shown.c_str());
     // SameLine goes back to the label's top, which is already `first_offset` down, so that much is
     // taken off again. In the same example a value 24 high moves by 20 - 12 - 10 = -2: it starts 2
     // px above the label and both share one centre line.
@@ -172,7 +193,8 @@
     // Right-aligns the value: 300 px available, a value 50 wide and a padding of 8 put it at 258,
     // ending at 308, where the right padding begins.
     ImGui::SetCursorPosX(avail.x - value_size.x + ImGui::GetStyle().WindowPadding.x);
-    ImGui::TextColored(colour, "%s", value);
+    ImGui::TextColored(colour, "%s", shown.c_str());
+    if (shown != value) HoverTooltip(value);
     ImGui::SetWindowFontScale(1.0f);
     ImGui::EndChild();
     ImGui::PopStyleColor();
@@ -259,19 +281,34 @@
     const float ty = min.y + (h - (noted ? f + note_gap + note_size : f)) * 0.5f;
     const float r = 0.25f * f;
     draw->AddCircleFilled(ImVec2(x0 + r, ty + 0.5f * f), r, dot);
-    draw->AddText(ImVec2(x0 + 2 * r + 6, ty), ImGui::GetColorU32(ImGuiCol_Text), name);
-    if (noted) {
-        // Cuts a long note off 8 px before the row's right edge.
-        const ImVec4 clip(min.x, min.y, max.x - 8, max.y);
-        draw->AddText(ImGui::GetFont(), note_size, ImVec2(x0 + 2 * r + 6, ty + f + note_gap), dot,
-                      note, nullptr, 0.0f, &clip);
-    }
     // Room for the longest 32-bit number, "-2147483648", and its terminator.
     char count_text[12];
     std::snprintf(count_text, sizeof(count_text), "%d", count);
-    const float count_width = ImGui::CalcTextSize(count_text).x;
     // Placed by its measured width, so counts of any length end 24 px before the right edge.
-    draw->AddText(ImVec2(max.x - 24 - count_width, ty), kCountBlue, count_text);
+    const float count_x = max.x - 24 - ImGui::CalcTextSize(count_text).x;
+
+    const float text_x = x0 + 2 * r + 6;
+    // The name shares its line with the count and keeps half a font size clear of it.
+    const std::string shown_name = FitText(name, f, count_x - 0.5f * f - text_x);
+    bool shortened = shown_name != name;
+    draw->AddText(ImVec2(text_x, ty), ImGui::GetColorU32(ImGuiCol_Text), shown_name.c_str());
+    if (noted) {
+        // The note has its line to itself, up to 8 px before the row's right edge. The clip only
+        // matters in a row too narrow even for the dots.
+        const std::string shown_note = FitText(note, note_size, max.x - 8 - text_x);
+        shortened = shortened || shown_note != note;
+        const ImVec4 clip(min.x, min.y, max.x - 8, max.y);
+        draw->AddText(ImGui::GetFont(), note_size, ImVec2(text_x, ty + f + note_gap), dot,
+                      shown_note.c_str(), nullptr, 0.0f, &clip);
+    }
+    draw->AddText(ImVec2(count_x, ty), kCountBlue, count_text);
+    if (shortened) {
+        // The Selectable is still the last item, as the draw list submits none, so the whole row
+        // brings up the full texts.
+        std::string full = name;
+        if (noted) full += std::string("\n") + note;
+        HoverTooltip(full.c_str());
+    }
     return clicked;
 }
 
